The solver's tests barely check the matrix-vector product. The storage test skips it whenever the system is least squares, although that mode stores a normal matrix quite different from the given rows. The hand-worked assembly cases and the long hub rows compare stored entries but never multiply with them. A product that mishandles half-stored or merged rows could therefore pass unnoticed here. Cover the default product and the packed product in these three tests, including after the long row has been emptied and refilled, and keep the existing square-mode expectations exact.

The storage test builds the same small system under several combinations of solver, preconditioner and mode. It compares `M.storage` each time, but it computes a product only inside `if (!c.least_squares)`. The comment there gives the reason: least squares stores the normal matrix instead of the rows, so the expected values -8 and 29 would not apply. That explains why those two numbers cannot be reused, but it does not justify leaving the product unchecked.

The gap matters because an iterative solve does most of its work in this product. Symmetric storage keeps only the lower triangle, as the header states, so the multiplication has to supply each upper entry from its lower one. Least-squares systems are a main use of that storage. An error in mirroring would show up much later as a poor solution or slow convergence, far from its cause.

The expected numbers are easy to work out by hand. The rows are (2, -1) and (-1, 3), so the normal matrix has 4 + 1 = 5 and 1 + 9 = 10 on its diagonal and -2 - 3 = -5 off it. With x = (1, 10) the product is 5 - 50 = -45 and -5 + 100 = 95. Under the present lines a least-squares case evaluates nothing at this point. Under the new lines it must give exactly (-45, 95) from both the stored and the packed form.

This input also separates the likely mistakes. If the mirrored entry were forgotten, the first component would be 5 instead of -45 while the second would still be 95. If the diagonal were counted twice, the first component would become -40. The square cases keep their x of (1, 10) and their results of -8 and 29.

The entry count can leave the guard as well. A 2 by 2 normal matrix without zeros holds three entries in a lower triangle and four when stored whole, which are the same two counts that the present check uses. One least-squares case has a solver code that keeps bare rows, so both counts occur in that mode too.

I considered keeping the guard and adding an else branch with its own arrays and calls. That would duplicate the whole sequence of building the packed form and multiplying twice, and the other two tests would need the same sequence again. Two small functions, `stored_product` and `packed_product`, each take x and return y. The caller then decides how strictly to compare, which a single function with assertions inside it could not offer as simply.

That choice of comparison is important. The storage test and the hub test work with small integers, so every product and sum is exact in double and `EXPECT_EQ` on whole vectors is right. The assembly cases include a normalised row with values such as 0.36 and 0.48, where rounding is expected. There I use `values_close`, as the neighbouring checks on the diagonal and `b` already do. Moving the storage test to a tolerance would weaken checks that are exact today, so I avoid it.

Both helpers fill y with 99 before the call. The header defines these operations as y := M x and y := P x, so earlier contents must not matter. The present arrays are uninitialised, which means that code adding into y without clearing it could pass by luck if the memory happened to hold zeros. A fixed non-zero start makes that mistake fail every time.

For the assembly cases I do not want another column of hand-written products in the table. Each case already lists the rows that it expects to be stored, so `whole_matrix` can expand them into a dense matrix, and `dense_product` multiplies that with x. The helper mirrors an entry only when told that the storage is symmetric, and it leaves the diagonal alone. In this test that flag is `c.least_squares`, because these contexts do not ask for symmetry in any other way.

Two of those cases show both sides of the flag. The least-squares row that names x0 twice is expected to store 25, then 5 and 1, so the whole matrix is (25, 5) over (5, 1) and x = (1, 10) gives (75, 15). The square case stores (5, 1) and (-1, 1), which is not symmetric, and must give (15, 9). A product that mirrored entries regardless of storage would fail on the square case. Cases with a locked variable have only one free variable, so x is resized to `M.m` before it is used.

The hub test is the other place where multiplication is worth checking. Its high hub row holds all 42 lower entries, and its dense `normal` matrix is already available. I take x[i] = i + 1, so that no two components are equal and an entry read under the wrong column changes the result. For spoke 1 the expected value is 2·1 + 2·2 + 2·42 = 90, where the first and last terms come from the two hubs. The existing checks look at stored lines one at a time, while the product also tests how those lines work together.

The refilled row needs its own check. After `nlSparseMatrixZero`, the loop adds each entry twice in descending column order, and the present lines compare only that row's entries. The expected matrix then has 2 across the last row and, by symmetry, down the last column. With the same x, each other component must be 2·42 = 84, and the last must be 2·903 = 1806. A stale entry left in another row would change one of these sums, which the comparison of a single row cannot detect.

The packed form is built afresh inside `packed_product` each time it is called. Before and after the refill it therefore reads whatever the matrix holds at that moment. The header says that the context's own packed matrix is built by `nlSolve` and released after it. These tests do not solve before multiplying, so the default product should work from the stored rows and the two paths should stay distinct. That is why I check both instead of treating one as proof of the other.

The rest is small. The opening comment should mention products, since they become a subject of these tests in their own right. The storage comment about checking only square mode would become false, so the worked values for both modes replace it. No new include is needed, because the helpers use only vectors and the functions that the private header declares. I expect the new checks to pass against the solver as it stands, since they follow from its documented storage rules and the entries that the tests already require, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Tests of the solver's interface: defaults and parameters, function slots,
 // the assembly of rows into the sparse matrix and right-hand side, the
-// storage it chooses, and the fatal reports of misuse.
+// storage it chooses, the products over it, and the fatal reports of misuse.
 #include "uv/opennl.h"
 #include "uv/opennl_private.h"
 #include "uv/opennl_systems.h"
@@ -175,6 +175,51 @@
                 return false;
     }
     return true;
+}
+
+using Dense = std::vector<std::vector<double>>;
+
+// The whole matrix behind stored rows. Symmetric storage keeps the lower triangle, so there each
+// entry off the diagonal also stands for its mirror image.
+Dense whole_matrix(const std::vector<Entries> &rows, bool symmetric)
+{
+    Dense A(rows.size(), std::vector<double>(rows.size(), 0.0));
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto &[j, a] : rows[i]) {
+            A[i][j] += a;
+            if (symmetric && j != i)
+                A[j][i] += a;
+        }
+    return A;
+}
+
+// A x worked out densely, for comparison.
+std::vector<double> dense_product(const Dense &A, const std::vector<double> &x)
+{
+    std::vector<double> y(A.size(), 0.0);
+    for (size_t i = 0; i < A.size(); ++i)
+        for (size_t j = 0; j < x.size(); ++j)
+            y[i] += A[i][j] * x[j];
+    return y;
+}
+
+// The current matrix times x through the default matrix slot. y starts at 99, so a product that
+// added to it instead of overwriting it would show.
+std::vector<double> stored_product(const std::vector<double> &x)
+{
+    std::vector<double> y(x.size(), 99.0);
+    nlMatrixVectorProd_default(x.data(), y.data());
+    return y;
+}
+
+// The same product through the packed rows that a solve multiplies with, which hold both triangles.
+std::vector<double> packed_product(const std::vector<double> &x)
+{
+    NLPackedMatrix packed;
+    nlPackedMatrixBuild(&nlCurrentContext->M, &packed);
+    std::vector<double> y(x.size(), 99.0);
+    nlPackedMatrixMult(&packed, x.data(), y.data());
+    return y;
 }
 
 // One row: its coefficients, right-hand side and scaling.
@@ -344,6 +389,14 @@
         EXPECT_PRED2(values_close, std::vector<double>(M.diag, M.diag + M.m), c.diag);
         EXPECT_PRED2(values_close,
                      std::vector<double>(nlCurrentContext->b, nlCurrentContext->b + M.m), c.b);
+        // Both products must agree with the whole matrix behind the expected rows. Only the least
+        // squares cases store a triangle here.
+        std::vector<double> x = {1.0, 10.0};
+        x.resize(M.m);
+        const std::vector<double> product =
+            dense_product(whole_matrix(c.matrix, c.least_squares), x);
+        EXPECT_PRED2(values_close, stored_product(x), product);
+        EXPECT_PRED2(values_close, packed_product(x), product);
         nlDeleteContext(context);
     }
 }
@@ -388,26 +441,16 @@
         NLContext context = nl_test::build(s, {c.solver, c.preconditioner});
         const NLSparseMatrix &M = nlCurrentContext->M;
         EXPECT_EQ(M.storage, c.storage);
-        // Least squares would store the normal matrix instead of these rows, so the product is
-        // checked only in square mode.
-        if (!c.least_squares) {
-            // With x = (1, 10): 2·1 - 1·10 = -8 and -1·1 + 3·10 = 29. Symmetric storage must
-            // supply the upper -1 from its lower entry.
-            double x[2] = {1.0, 10.0}, y[2];
-            nlMatrixVectorProd_default(x, y);
-            EXPECT_EQ(y[0], -8.0);
-            EXPECT_EQ(y[1], 29.0);
-            EXPECT_EQ(nlSparseMatrixNNZ(&M), (c.storage & symmetric) ? 3u : 4u);
-            // The packed rows that a solve multiplies with hold both triangles.
-            NLPackedMatrix packed;
-            // The packed form is built from whichever storage M holds and must give the same
-            // product.
-            nlPackedMatrixBuild(&M, &packed);
-            double packed_y[2];
-            nlPackedMatrixMult(&packed, x, packed_y);
-            EXPECT_EQ(packed_y[0], -8.0);
-            EXPECT_EQ(packed_y[1], 29.0);
-        }
+        EXPECT_EQ(nlSparseMatrixNNZ(&M), (c.storage & symmetric) ? 3u : 4u);
+        // Square mode stores the rows themselves. With x = (1, 10): 2·1 - 1·10 = -8 and
+        // -1·1 + 3·10 = 29. Least squares stores the normal matrix {5, -5}, {-5, 10} instead:
+        // 5·1 - 5·10 = -45 and -5·1 + 10·10 = 95. Symmetric storage must supply the upper entry
+        // from its lower one.
+        const std::vector<double> x = {1.0, 10.0};
+        const std::vector<double> product = c.least_squares ? std::vector<double>{-45.0, 95.0}
+                                                            : std::vector<double>{-8.0, 29.0};
+        EXPECT_EQ(stored_product(x), product);
+        EXPECT_EQ(packed_product(x), product);
         nlDeleteContext(context);
     }
 }
@@ -464,6 +507,14 @@
     EXPECT_EQ(M.row[hub_high].size, uint32_t(n));
     EXPECT_EQ(M.column[hub_low].size, uint32_t(n));
 
+    // The products over the long lines are exact too. The entries of x all differ, so a value
+    // taken from the wrong column would show.
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = i + 1;
+    EXPECT_EQ(stored_product(x), dense_product(normal, x));
+    EXPECT_EQ(packed_product(x), dense_product(normal, x));
+
     // emptied, the long row fills again from the start, in another order
     nlSparseMatrixZero(&M);
     Entries refilled;
@@ -473,6 +524,12 @@
     for (int j = n - 1; j >= 0; --j)
         refilled.push_back({j, 2.0});
     EXPECT_EQ(entries(M.row[hub_high]), refilled);
+    // The other rows stay empty, so the matrix is 2 along the high hub's row and column.
+    std::vector<Entries> lines(n);
+    lines[hub_high] = refilled;
+    const std::vector<double> product = dense_product(whole_matrix(lines, true), x);
+    EXPECT_EQ(stored_product(x), product);
+    EXPECT_EQ(packed_product(x), product);
     nlDeleteContext(context);
 }
 
